When one of the DOS name tests fails, the report often does not say enough to find the cause. An empty name in the device or canonical-form tables shows up as blank text. A name that is wrongly accepted does not show the path it became. A file left behind by a refused create or make-directory call is not tied to the name that caused it. Failure reports from these tests should identify the name clearly and show the returned path or the host directory's contents, without relaxing any check.

The checks here are table-driven, so a failure is only as useful as the text streamed after it. The loop over `files` streams `path` as it stands, and one entry in that table is the empty string. If `dosIsDeviceName("")` ever returned true, the report would give the expression and then nothing, which looks like a forgotten message. The canonical-form table also ends with an empty name, and there `<< c.given` has the same effect.

The canonical-form loop has a second weakness. In the refused branch only `rc` is compared, and the report carries `rc` and `c.given` but not `out`. For a wrongly accepted name, the interesting question is what `dosTruename` turned it into. In the other branch `EXPECT_STREQ` runs even after the `rc` check has failed, while `out` is declared without an initialiser. If the call returns an error without writing to the buffer, the comparison reads indeterminate bytes and may print garbage beside the real failure.

The refusal test loops over seven bad names and looks at the host directory once, after the loop. If something is left behind, `EXPECT_TRUE(hostNames(c).empty())` says only that the value is false: neither the leftover nor the responsible name appears. The late look can also miss a fault. If `dosCreate` made a file and returned the right error anyway, and `dosDelete` then removed that file while also returning the right error, the directory would be empty again by the end.

For the names I want one small helper, `quoted`, which passes a `std::string` to `::testing::PrintToString`. That gives quotation marks and escaped backslashes, so the text has the same spelling as the string literal in the table and can be searched for. Adding quotation marks by hand at each place would be enough for the empty name, but it would leave `a"b` and paths with backslashes in a different form from their table entries. The googletest printer already handles both.

In the canonical-form loop I start `out` with a readable marker and put the whole call in a `SCOPED_TRACE`: the given name, the return code and the buffer. A trace suits this better than longer text after each `EXPECT`, because the checks in both branches need the same facts. Suppose `a.b.c` were accepted and became `C:\WORK\A.B`. The present lines report 0 against the expected 3 and the text `a.b.c`. The new lines add `dosTruename("a.b.c") returned 0 with "C:\\WORK\\A.B" in the buffer`. If the call returned 3 for `file.txt` and wrote nothing, the buffer would read `(nothing written)` instead of stack contents.

In the refusal loop a trace names the current entry, so the five service checks no longer need to stream it themselves. I also take the host listing at the top of each pass and compare it again after `dosMakeDir`, before `dosDelete` runs. Carrying one listing from pass to pass would be shorter, but a file that the delete removed would then show up as a second difference under the next, innocent name. With a fresh listing per pass, a stray `x y` gives one comparison failure, showing `{ "x y" }` against `{}` under the trace for `"x y"`. The check after the loop stays, because it also covers the calls that follow the comparison, and it now prints what it found.

The test for cut names has the same kind of bare boolean: `hostExists(c + "/abcdefgh.klm")` can only say false. If the extension were cut wrongly, the most useful fact would be the name that did reach the disk, so I stream the listing of the host directory there too.

Every existing expectation keeps its values, and the only additional one is the comparison inside the refusal loop. It should hold on the program as it stands, since each create and make-directory call there must already return `dosErrPathNotFound` and the directory must already be empty at the end. The traces cost a few string constructions per table row, which does not matter in a test. `std::string` and `std::vector` already come in through the test support header, so no new include is needed.

@@ -8,6 +8,13 @@
 // functions of their strings and need no drive tree; the later tests use the fixture because their
 // results depend on the current directory and on files on the host. Names that are too long are
 // shortened to 8.3, while names with wrong characters or extra dots are refused.
+
+// A name as the tables below spell it: in quotes and with backslashes escaped, so that "" and "a b"
+// are plain to see in a failure report and can be searched for in this file.
+static std::string quoted(const char* name) {
+    return ::testing::PrintToString(std::string(name));
+}
+
 struct WildcardCase {
     const char* pattern;
     const char* name;
@@ -64,7 +71,7 @@
     // and XCON or CONFIG.SYS merely contain it.
     const char* files[] = {"CONFIG.SYS", "CONSOLE", "NULL", "LPT4", "COM5", "LPT", "CON\\FILE.TXT",
                            "C:\\NUL\\X", "", "C:", "C:\\", "XCON", "CLOCK"};
-    for (const char* path : files) EXPECT_FALSE(dosIsDeviceName(path)) << path;
+    for (const char* path : files) EXPECT_FALSE(dosIsDeviceName(path)) << quoted(path);
 }
 
 class DosNames : public DosTree {};
@@ -103,15 +110,18 @@
         {"", nullptr},
     };
     for (const TruenameCase& c : cases) {
-        char out[dosMaxPath];
+        // The marker shows in a report when the call failed without writing a name.
+        char out[dosMaxPath] = "(nothing written)";
         int rc = dosTruename(c.given, out, sizeof out);
-        // The output buffer is compared only on success; for a refused name the error code is all
-        // that is checked.
+        SCOPED_TRACE("dosTruename(" + quoted(c.given) + ") returned " + std::to_string(rc) +
+                     " with " + quoted(out) + " in the buffer");
+        // The output buffer is compared only where a name is expected; for a refused name the error
+        // code is all that is checked, and the trace tells what the buffer held.
         if (c.canonical) {
-            EXPECT_EQ(rc, dosOk) << c.given;
-            EXPECT_STREQ(out, c.canonical) << c.given;
+            EXPECT_EQ(rc, dosOk);
+            EXPECT_STREQ(out, c.canonical);
         } else {
-            EXPECT_EQ(rc, dosErrPathNotFound) << c.given;
+            EXPECT_EQ(rc, dosErrPathNotFound);
         }
     }
 }
@@ -124,7 +134,8 @@
     // Creating cuts in the same way: ABCDEFGHIJ keeps eight letters, KLMN keeps three, and the new
     // host file gets the result in lower case.
     EXPECT_EQ(dosPut("ABCDEFGHIJ.KLMN", "x"), dosOk);
-    EXPECT_TRUE(hostExists(c + "/abcdefgh.klm"));
+    EXPECT_TRUE(hostExists(c + "/abcdefgh.klm"))
+        << "the host directory holds " << ::testing::PrintToString(hostNames(c));
 }
 
 TEST_F(DosNames, NamesDosCannotStoreAreRefusedByEveryService) {
@@ -132,15 +143,21 @@
     // name of one file.
     const char* bad[] = {"a.b.c", "a+b.txt", "x y", "a[1]", ".txt", "*.txt", "a?.txt"};
     for (const char* name : bad) {
+        SCOPED_TRACE("bad name " + quoted(name));
+        const std::vector<std::string> before = hostNames(c);
         int handle;
-        EXPECT_EQ(dosCreate(name, 0, &handle), dosErrPathNotFound) << name;
-        EXPECT_EQ(dosOpen(name, dosOpenRead, &handle), dosErrPathNotFound) << name;
-        EXPECT_EQ(dosMakeDir(name), dosErrPathNotFound) << name;
-        EXPECT_EQ(dosDelete(name), dosErrPathNotFound) << name;
+        EXPECT_EQ(dosCreate(name, 0, &handle), dosErrPathNotFound);
+        EXPECT_EQ(dosOpen(name, dosOpenRead, &handle), dosErrPathNotFound);
+        EXPECT_EQ(dosMakeDir(name), dosErrPathNotFound);
+        // Compared here, under the name at fault, and before dosDelete could take a wrongly made
+        // file away again.
+        EXPECT_EQ(hostNames(c), before);
+        EXPECT_EQ(dosDelete(name), dosErrPathNotFound);
         uint8_t attrs;
-        EXPECT_EQ(dosGetAttributes(name, &attrs), dosErrPathNotFound) << name;
+        EXPECT_EQ(dosGetAttributes(name, &attrs), dosErrPathNotFound);
     }
     // An empty host directory shows that no refused create or make-directory call left anything
     // behind.
-    EXPECT_TRUE(hostNames(c).empty());
+    EXPECT_TRUE(hostNames(c).empty())
+        << "the host directory holds " << ::testing::PrintToString(hostNames(c));
 }
